The weekly-record report benchmark gives a single CPU figure for the whole report. When that figure rises, nothing tells whether reading the record, making the page or writing the file became slower. Show the CPU time of each of these three parts, both in seconds and relative to the line count, so that a regression can be placed. The existing figures should keep their names and meaning.

The loop takes `ThreadCpuSeconds()` once before `ReadRun` and once after the page has gone into `1234_00.html`, and the difference is the only timing it has of the report. `report_cpu_s` and `report_over_count` both come from that sum. If `report_over_count` grows between two runs, the cause may lie in parsing the access rows, in building the SVG and HTML, or in the file output, and the benchmark gives no hint which. The header comment also describes `Time` as "read, parse, page", although the write lies inside the measured span as well.

The three steps already stand one after the other as separate statements, so two more clock readings between them are enough. I prefer that to a separate benchmark for each step. Separate benchmarks would need the record written again or shared, and their parts would come from different iterations, so they would not add up to the reported whole. Here `reportTime` is still the last reading minus the first, so `Time`, `report_cpu_s` and `report_over_count` keep their definitions. The two additional `clock_gettime` calls do fall inside the measured span, but their cost should be negligible beside parsing 100,000 accesses.

I report each part in the two forms the whole already has. The seconds can be held against the goal of less than 2, while the ratio to the line count is what the header recommends for comparing runs. Each part is divided by the same `countSeconds` as the whole, so the three ratios add up to `report_over_count`, apart from floating-point rounding.

Suppose one iteration counts lines in 0.010 s, and the clock reads 10.000 before `ReadRun`, 10.120 after it, 10.150 after `ReportPage` and 10.152 after the write. The present lines give `report_cpu_s` 0.152 and `report_over_count` 15.2, and nothing about the parts. The new lines give the same two figures, plus 0.120, 0.030 and 0.002 s for the parts, with ratios of 12, 3 and 0.2. If page making doubled to 0.060 s, the total would become 0.182 s in both versions, but only the new one would show that `page_cpu_s` moved while the other two stood still.

The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the write part includes opening, flushing and closing the file. It is CPU time of this thread, not time spent waiting for the disk, so a slow disk hardly shows in it. The destruction of `record` and `page` comes after the last reading and stays uncounted, as it is now. A test has little to pin down here, since the values depend on the machine; what can be checked is that the three parts are not negative and that they sum to `report_cpu_s` within rounding. The header comment has to list the new counters and name the write in its line for `Time`.

@@ -3,10 +3,16 @@
 // yardstick of reading the same files and counting their lines, measured in
 // the same run. Both in CPU seconds of this thread, so that the machine's
 // other work moves neither much. Reported:
-//   Time                 the report's CPU time (read, parse, page)
+//   Time                 the report's CPU time (read, parse, page, write)
 //   report_over_count    the report over the line count: the figure to
 //                        compare between runs
 //   report_cpu_s         the report's CPU seconds (the goal: < 2)
+//   read_cpu_s           of these, reading and parsing the files
+//   page_cpu_s           of these, making the page
+//   write_cpu_s          of these, writing the page to its file
+//   read_over_count, page_over_count, write_over_count
+//                        each part over the line count, to compare between
+//                        runs: together they make report_over_count
 //   count_cpu_s          the line count's CPU seconds
 //   page_bytes           the page's size (the goal: < 5 MB)
 #include <benchmark/benchmark.h>
@@ -46,6 +52,7 @@
   const fs::path files[] = {data, directory / "1234_00.csv", directory / "1234_00_climate.csv"};
 
   double reportSeconds = 0, countSeconds = 0;
+  double readSeconds = 0, pageSeconds = 0, writeSeconds = 0;  // the report's parts
   size_t pageBytes = 0, lines = 0;
   for (auto _ : state) {
     const double countStart = ThreadCpuSeconds();
@@ -54,9 +61,15 @@
 
     const double reportStart = ThreadCpuSeconds();
     const pellin::report::RunRecord record = pellin::report::ReadRun(data);
+    const double readEnd = ThreadCpuSeconds();
     const std::string page = pellin::report::ReportPage(record);
+    const double pageEnd = ThreadCpuSeconds();
     std::ofstream(directory / "1234_00.html", std::ios::binary) << page;
-    const double reportTime = ThreadCpuSeconds() - reportStart;
+    const double reportEnd = ThreadCpuSeconds();
+    readSeconds += readEnd - reportStart;
+    pageSeconds += pageEnd - readEnd;
+    writeSeconds += reportEnd - pageEnd;
+    const double reportTime = reportEnd - reportStart;
     reportSeconds += reportTime;
     pageBytes = page.size();
     state.SetIterationTime(reportTime);
@@ -67,6 +80,12 @@
   state.counters["report_cpu_s"] = reportSeconds / n;
   state.counters["count_cpu_s"] = countSeconds / n;
   state.counters["report_over_count"] = reportSeconds / countSeconds;
+  state.counters["read_cpu_s"] = readSeconds / n;
+  state.counters["page_cpu_s"] = pageSeconds / n;
+  state.counters["write_cpu_s"] = writeSeconds / n;
+  state.counters["read_over_count"] = readSeconds / countSeconds;
+  state.counters["page_over_count"] = pageSeconds / countSeconds;
+  state.counters["write_over_count"] = writeSeconds / countSeconds;
   state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 BENCHMARK(BM_ReportOfAWeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
